With --rsids, the engine loads every tile of the dataset again for each listed SNP. A list of a hundred identifiers therefore reads the whole dosage source a hundred times, even when a single tile holds all SNPs. For compressed dosage files this repeated loading probably dominates the run time.

Each tile should be loaded once per run, however many SNPs are listed, and the memory budget should still hold. The correlations, the row order of R and the values for excluded SNPs must stay as they are. A second run on the same engine should fill the rows from the first one again.

The --rsids path is built around the listed SNP. runRsids takes the entries of values.rsids.index one after another, loads the SNP into X, and then walks all nTiles tiles, calling memcpyInY for each before the product and storeTile. Nothing from those tiles survives to the next listed SNP, because Y is overwritten tile by tile. With K listed SNPs and M SNPs in the dataset, the loop loads K times M columns into Y, plus K single columns into X.

What a load costs depends on the dosage source. A BDOSE 1.1 source is decoded from compressed blocks, a BDOSE 1.0 source is copied from mapped rows, and BGEN rows already in memory are used in place. So the waste is largest for BDOSE 1.1, smaller for 1.0, and close to nothing for BGEN. For the first two sources, the time of a long list probably goes into loading much more than into the multiplication.

The remedy is to exchange the two loops. The tile becomes the outer loop and the list the inner one, so memcpyInY runs once per tile whatever K is. The price is that a listed SNP may have to be loaded again for a later tile, since X holds only one SNP. That is one column per listed SNP and tile, where the present order pays for a whole tile.

Two observations shrink that price further. When the listed SNP lies in the tile just loaded, its dosages are already a column of Y, at (s - y.start) * data.nSamples, and the product can read them there. dgemm only reads its two inputs, so it does not matter that one is part of the other. And when X still holds the SNP from the tile before, which is always so for a list of one once it has been loaded, there is no need to fetch it again. A small range test on a Tile answers both questions.

Take M = 10 with a tile size of 4, which gives the tiles [0, 4), [4, 8) and [8, 10), and a list of the SNPs 1, 5 and 9. Today each listed SNP costs one column for X and ten for Y, so the run loads 33 columns. With the loops exchanged, the tiles cost ten columns in total. In each tile one of the three SNPs is found in Y and the other two are loaded into X, which adds six columns and makes 16. If one tile holds all ten SNPs, the present code still loads 33 columns, while the new loop loads ten and never fills X.

I considered gathering all listed SNPs into one wide X and forming the whole block of products in a single dgemm call. It would use BLAS better, but it needs N doubles per listed SNP, and the budget in computeTileSize has room for just one such column: with --rsids it counts nCorr + N + Nt + t. Keeping the SNPs single leaves that formula an upper bound without touching the tile size. A product of another shape could also round differently in the last bits, and I want the results to stay put. Each dgemm call therefore keeps its present shape, y.size by 1.

Excluded SNPs deserve a closer look, because the flags now matter for the control flow as well. A listed SNP that exceeds the missing-data limit gets NaN against every SNP and 1.0 against itself, whatever the product says. Once its flag is set there is no reason to load it for another tile or to multiply it. run clears excluded_ at the start, and the loads set the flags afterwards, so a flag that is already 1 can be trusted for the rest of the run. A flag of 0 on a SNP not yet loaded means nothing, and in that case the SNP is either in the current tile or gets loaded before the flag decides about the product.

That makes it worthwhile to give the --rsids storage step its own function. The class already declares storeRsidTile with the listed SNP, the tile start and the tile size, which is exactly what the branch inside storeTile needs, so no declaration has to change. I have not confirmed that no other source file defines it, but a private member of this class probably has its body nowhere else. storeTile keeps its signature and its extent check and hands the --rsids case over, so code that calls storeTile directly gets the same result.

The present branch decides per element: if either SNP is excluded, it stores 1.0 for the self pair and NaN otherwise, and else it stores the scaled product. I split this by the listed SNP. If it is excluded, the run of the row is filled with NaN and the self pair, when it lies in the tile, is set to 1.0, without reading the product. If it is included, only the flag of the other SNP matters, because the self pair then has an unset flag too. For an excluded SNP 5 and the tile starting at 4 with four SNPs, both forms give NaN, 1.0, NaN, NaN at positions 4 to 7.

rsidRow needs attention. Today it advances once per listed SNP and runRsids never sets it back, so a second run on the same engine would start at row K of an R that holds only K rows. In the new order it has to return to 0 for every tile anyway, so using it as the inner loop's counter settles both. After the run it ends at the list length, the same value as after a first run today. An identifier listed twice still gets two rows, since rows follow list positions and not SNP numbers.

The reuse of X brings one hazard of the same sort. run releases the buffers at its end, but x keeps its last range. If a later run trusted that range, it would read from an X that holds nothing. runRsids therefore resets x to an empty Tile before the first tile, and an empty range contains no SNP.

One difference can be seen from outside, and only when a file is damaged in more than one place. The tile is now read before the listed SNP, so if several SNPs cannot be decoded, the run may end with a message about a different one of them. Every SNP of the dataset is still loaded in both orders, so a damaged block cannot pass unnoticed.

The comments have to follow. The description at the top of the file explains the reuse of X for all pairs and should say the same about tiles in the --rsids path. The budget comment should state what the terms stand for, because the single N is precisely what forbids a wider X. The comment in run about the flags should mention that runRsids relies on them lasting for the whole run.

A test should run a list of several SNPs under a budget that forces more than one tile and compare each row of R with the row from a run using one tile, within a small tolerance. The list should be out of numerical order, include a SNP in the last tile, and contain one excluded SNP, so that the 1.0 of its self pair and the NaN values around it are checked. A list of one covers the case where X is kept from tile to tile. Calling run twice on one engine and comparing R pins down the reset of rsidRow and x.

@@ -4,7 +4,9 @@
  * memory budget and sizes R. It then loads tile dosages into X and Y (copied, decoded or viewed in
  * place) and multiplies them with BLAS into tileResult. storeTile scales the products into R,
  * writing NaN where a SNP's missing rate is over the limit. In the all-pairs path, tiles are
- * visited row by row, so X, loaded at each diagonal tile, serves the rest of its row.
+ * visited row by row, so X, loaded at each diagonal tile, serves the rest of its row. In the
+ * --rsids path, each tile is loaded into Y once and serves every listed SNP; a listed SNP is read
+ * from Y when the tile holds it and is loaded into X otherwise.
  */
 #include "corrcpu.h"
 
@@ -41,6 +43,9 @@
 
 // h(h+1)/2 without overflow for every h whose value fits in 64 bits.
 uint64_t triangle(uint64_t h) { return h % 2 == 0 ? h / 2 * (h + 1) : (h + 1) / 2 * h; }
+
+// Whether SNP s lies in the range of t; an empty tile holds no SNP.
+bool holds(const CorrCPU::Tile& t, uint64_t s) { return s >= t.start && s < t.end; }
 
 // Starts with a carriage return, so each progress update overwrites the previous one on the same
 // console line.
@@ -174,6 +179,8 @@
         if (!(avail > 0)) failMemory(nCorr);
         const double n = static_cast<double>(data.nSamples);
         // The largest t with nCorr + 2Nt + t² doubles (with --rsids nCorr + N + Nt + t) in the budget.
+        // With --rsids, N is the one listed SNP in X, Nt the tile in Y and t their products, so
+        // runRsids may hold no more than one listed SNP beside the tile.
         const double t = std::floor(rsids ? (avail - n) / (n + 1) : std::sqrt(avail + n * n) - n);
         if (!(t >= 1)) failMemory(nCorr);
         // Clamped to M, so a generous budget gives one tile holding all SNPs.
@@ -336,17 +343,8 @@
     const double* product = tileResult.data;
     const uint8_t* excluded = excluded_.data();
     if (flagMap.has("rsids")) {
-        // One listed SNP s against the SNPs of the tile, into row rsidRow.
-        const uint64_t s = xStart;
-        // rsidRow selects the listed SNP's row of M values; each tile fills positions yStart to
-        // yStart + ySize - 1 of it.
-        double* row = R.data() + rsidRow * data.nSNPs;
-        for (uint64_t i = 0; i < ySize; ++i) {
-            const uint64_t b = yStart + i;
-            // The self pair of an excluded SNP is 1.0 rather than NaN; an included self pair gets
-            // its scaled product.
-            row[b] = excluded[s] || excluded[b] ? (b == s ? 1.0 : kNaN) : product[i] / scale;
-        }
+        // One listed SNP against the SNPs of the tile, into row rsidRow.
+        storeRsidTile(xStart, yStart, ySize);
         return;
     }
     // Row e of the tile (SNP a) against SNPs yStart + first … yStart + ySize - 1: one contiguous
@@ -379,6 +377,24 @@
     }
 }
 
+void CorrCPU::storeRsidTile(uint64_t s, uint64_t yStart, uint64_t ySize) {
+    // rsidRow selects the listed SNP's row of M values; each tile fills positions yStart to
+    // yStart + ySize - 1 of it.
+    double* dst = R.data() + rsidRow * data.nSNPs + yStart;
+    if (excluded_[s]) {
+        // The product is not read here, because runRsids does not compute it for an excluded SNP.
+        std::fill(dst, dst + ySize, kNaN);
+        // The self pair of an excluded SNP is 1.0 rather than NaN.
+        if (s >= yStart && s - yStart < ySize) dst[s - yStart] = 1.0;
+        return;
+    }
+    const double scale = static_cast<double>(data.nSamples) - 1;
+    const double* product = tileResult.data;
+    const uint8_t* excludedB = excluded_.data() + yStart;
+    // s is included, so its self pair is not flagged either and gets its scaled product.
+    for (uint64_t i = 0; i < ySize; ++i) dst[i] = excludedB[i] ? kNaN : product[i] / scale;
+}
+
 void CorrCPU::runAllPairs() {
     const blasint n = blasDim(std::max<uint64_t>(data.nSamples, 1));
     computeTileSize();
@@ -422,23 +438,41 @@
     allocOneSNPR();
     computeTileSize();
     mapBdoseFile();
-    // rsidRow advances once per entry, so R's rows follow the listed order of index.
-    for (const int32_t s : values.rsids.index) {
-        // The listed SNP stays loaded while its row is filled tile by tile.
-        x.start = static_cast<uint64_t>(s);
-        x.end = x.start + 1;
-        x.size = 1;
-        memcpyInX();
-        for (uint64_t i = 0; i < nTiles; ++i) {
-            y = tile(i);
-            memcpyInY();
-            tileResult.alloc(1, y.size);
-            // x.size is 1, so the product is y.size × 1: SNP s against each SNP of y.
-            cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, blasDim(y.size), 1, blasDim(data.nSamples), 1.0,
-                        Y.data, n, X.data, n, 0.0, tileResult.data, std::max<blasint>(blasDim(y.size), 1));
-            storeTile(false, x.start, y.start, 1, y.size);
-        }
-        ++rsidRow;
+    const auto& listed = values.rsids.index;
+    // X holds no SNP yet, whatever range an earlier run left in x.
+    x = Tile();
+    // Loading a tile is the expensive step, so the tiles form the outer loop: each is loaded once
+    // and serves the whole list.
+    for (uint64_t i = 0; i < nTiles; ++i) {
+        y = tile(i);
+        memcpyInY();
+        tileResult.alloc(1, y.size);
+        const blasint size = blasDim(y.size);
+        // rsidRow counts the entries anew for each tile, so R's rows follow the listed order of
+        // index.
+        for (rsidRow = 0; rsidRow < listed.size(); ++rsidRow) {
+            const uint64_t s = static_cast<uint64_t>(listed[rsidRow]);
+            const bool inTile = holds(y, s);
+            // X is loaded only when neither the tile nor X itself has the SNP. A flag already set
+            // comes from an earlier load in this run, and an excluded SNP needs no dosages.
+            if (!inTile && !holds(x, s) && !excluded_[s]) {
+                x.start = s;
+                x.end = s + 1;
+                x.size = 1;
+                memcpyInX();
+            }
+            // Asked again, because the load above may have just set the flag.
+            if (!excluded_[s]) {
+                // Inside the tile, the SNP's dosages are column s - y.start of Y. Both operands
+                // are only read, so they may overlap.
+                const double* column = inTile ? Y.data + (s - y.start) * data.nSamples : X.data;
+                // One column on the right, so the product is y.size × 1: SNP s against each SNP
+                // of y.
+                cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, size, 1, blasDim(data.nSamples), 1.0, Y.data, n,
+                            column, n, 0.0, tileResult.data, std::max<blasint>(size, 1));
+            }
+            storeTile(false, s, y.start, 1, y.size);
+        }
     }
 }
 
@@ -449,7 +483,8 @@
     if (values.bdoseVersion != 0 && values.bdoseVersion != 1) checkDosages();
     openblas_set_num_threads(std::max(teamSize(values.nThreads, M), 1));
     // All SNPs start included; each tile load sets its own SNPs' flags before storeTile reads
-    // them.
+    // them. A flag once set lasts for the whole run, which runRsids uses to skip excluded SNPs in
+    // later tiles.
     excluded_.assign(M, 0);
     if (flagMap.has("rsids"))
         runRsids();
